When a start-up test fails, its output rarely says what went wrong. A wait that runs out in the splash and loading test reports only that a condition was not reached, without the scene, the progress text or the step where the load stalled. A wrong background position is hard to read, and differing progress texts have to be compared by eye. In the camera size test, a size left over from the previous screen can also hide a scaler that did nothing. Failures there should state the relevant values and the likely cause, while the currently expected results stay the same.

The checks in these tests are sound, but most of them stay silent about the state they fail in. That matters most in the loading test, which steps a whole scene through its splash and its load. When something in that chain breaks, the developer needs to know how far it got, and the present output does not say.

The two calls to StepUntil are the weakest point. StepUntil adds the failure "condition not reached within 5 s" and returns false, and ASSERT_TRUE then prints the source of the lambda with the values false and true. Neither part mentions the active scene, the progress text or whether a load is under way. A splash that never ends and a load that never starts therefore look the same.

The first wait has a second problem. Its condition is `text && !text->GetText().empty()`, so if the text object is destroyed before it shows anything, the condition can never become true again. The test then steps through the full 5 seconds of game time and reports a timeout, although the real failure is that the text disappeared. I want that case to end the wait at once and to be reported as what it is.

So I turn the condition into `!text || !text->GetText().empty()` and follow it with an ASSERT_NE on `text.Get()`. Together the two assertions demand what the single one demanded, namely that the text is alive and not empty within 5 seconds. When the test passes, the wait still ends on the same frame, because a living text is judged by the same emptiness test. The EXPECT_NEAR on the splash duration keeps its value and its tolerance of 0.03.

For the state itself I add a helper to the fixture, LoadState. It gives the active scene name, the game time, whether the scene manager is loading, the progress text, the bar's fill amount and whether the loading manager is still alive. The fixture is the right place because it already holds bar, text and manager as weak references. The helper tests each reference before using it, since a failure can come after the start-up scene has been replaced. It only reads, so calling it cannot disturb the test.

The streamed part of a gtest assertion is evaluated only when the assertion fails. LoadState therefore runs after StepUntil has returned and describes the scene at the end of the wait, not at its start. It also costs nothing in a passing run, so I do not need to build the description up front.

The second wait needs more than the final state. Its lambda records one text each time it is asked, so with a frame time of 0.02 s a stalled load leaves about 250 samples, nearly all alike. Printing the vector directly is a poor choice, because gtest shortens long containers and the repeats carry no information. SampleTrail folds each run of equal texts into one entry with a count.

Suppose the text climbs normally from 0 % to 45 % and then stays there. Today the output is the timeout sentence and the lambda source. With the new message it reads the number of samples, then "0 %" x1, "9 %" x1 and so on up to "45 %" with a count in the hundreds, followed by LoadState. That points straight at the step that hangs. The scene name check gets the same trail, because a text that vanishes without the game scene taking over raises the same question.

For the final comparison of texts and want, gtest prints both vectors and leaves the reader to find where they part. FirstDifference names the first sample that differs. If the load skipped 27 %, the message would say that sample 3 is "36 %" where "27 %" is wanted. If one list is merely shorter, the missing side is given as nothing, so a final 81 % that becomes visible shows up as an extra sample 9. The equality check itself stays strict.

The background test compares two Vec3 values. Vec.h declares no stream operator or printer for Vec3, so gtest probably falls back to a dump of the object's bytes. A printer defined in namespace engine would be picked up automatically, but another test source that defines its own would then conflict with it. I prefer a small local function, PositionText, used in the message. It formats through testing::Message, whose precision is high enough to show a rounding difference, which matters because Vec3 compares exactly. If the follower copied z, the message would read (3, -2, -10) instead of (3, -2, 0), with the camera's position beside it.

The camera size loop has a gap as well as a thin message. It reuses one camera for every row, and nothing resets the size between rows. If two consecutive rows want the same size, the second passes even when its scaler does nothing, because the size from the row before is still there. For example, once a row has set the size to 10.238, a following row that also wants 10.238 passes without any effect from its own scaler.

Setting the size to 0 before each scaler is added closes this gap. The limits are 6.1465 and 10.238, so 0 can never be a wanted size, and a failure that reads 0 has a single explanation, which the message spells out. I considered a new camera for each row, but then several cameras would compete to be the main one, and the scaler works on the main camera. The message also gives the aspect and the two aspects at which the limits apply, so nobody has to work out the ratio from the pixel sizes.

The check on the clamped curve can fail in one especially likely way, with the curve value used unclamped. For a value of 2 that gives 2 x 10.238 - 6.1465, which is 14.3295. I compute this size from the two constants and name it in the message, so that a reading of 14.3295 is recognised immediately. The expectation remains MaxCamSize.

Everything new uses gtest, the standard library and accessors that the engine headers already declare, so no further include is needed. The components under test do not change. What has to be confirmed is that the tests still pass, and it is worth breaking one wait on purpose, for instance with a limit too short for the splash, to see that the message reads well.

@@ -25,6 +25,38 @@
 using namespace game;
 
 namespace {
+
+// Vec.h declares no printer for Vec3, so the checks on positions put this text into their message.
+std::string PositionText(Vec3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The sampled texts with repeats folded together: a wait that runs out has one sample for every
+// frame of a stalled load.
+std::string SampleTrail(const std::vector<std::string>& texts) {
+    testing::Message out;
+    for (std::size_t i = 0; i < texts.size();) {
+        std::size_t end = i + 1;
+        while (end < texts.size() && texts[end] == texts[i]) ++end;
+        out << (i == 0 ? "\"" : ", \"") << texts[i] << "\" x" << (end - i);
+        i = end;
+    }
+    return out.GetString();
+}
+
+// Names the first sample (counted from 0) at which two sequences of texts part. A sequence that has
+// already ended there reads as "nothing".
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const auto at = [](const std::vector<std::string>& texts, std::size_t i) {
+        return i < texts.size() ? "\"" + texts[i] + "\"" : std::string("nothing");
+    };
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        if (at(got, i) != at(want, i)) {
+            return "sample " + std::to_string(i) + " is " + at(got, i) + " where " + at(want, i) + " is wanted";
+        }
+    }
+    return "no difference";
+}
 
 class StartUp : public testing_support::HeadlessEngine {
 protected:
@@ -58,10 +90,17 @@
     Camera& cam = MakeCamera();
     for (const Row& r : rows) {
         Screen::Of(Engine()).SetSize(r.w, r.h);
+        // Neighbouring rows can want the same limit, so a size left over from the row before could
+        // hide a scaler that did nothing. No row wants 0.
+        cam.SetOrthographicSize(0);
         // The size is expected right after the component is added, without a step, so the screen
         // size must be set first. Scalers from earlier rows stay in the scene.
         Create("scaler").AddComponent<GameResolutionScaler>();
-        EXPECT_NEAR(cam.OrthographicSize(), r.want, 1e-3) << r.w << "x" << r.h;
+        EXPECT_NEAR(cam.OrthographicSize(), r.want, 1e-3)
+            << r.w << "x" << r.h << " has the aspect " << static_cast<float>(r.w) / r.h << "; 4:3 (" << 4.0f / 3
+            << ") and narrower want " << GameResolutionScaler::MaxCamSize << ", 20:9 (" << 20.0f / 9
+            << ") and wider want " << GameResolutionScaler::MinCamSize
+            << (cam.OrthographicSize() == 0 ? "; the scaler did not set the size" : "");
     }
 }
 
@@ -79,7 +118,10 @@
             return go;
         },
         nullptr);
-    EXPECT_FLOAT_EQ(cam.OrthographicSize(), GameResolutionScaler::MaxCamSize);
+    // The size that the value 2 gives when nothing clamps it, so that a failure can be recognised.
+    const float unclamped = 2 * GameResolutionScaler::MaxCamSize - GameResolutionScaler::MinCamSize;
+    EXPECT_FLOAT_EQ(cam.OrthographicSize(), GameResolutionScaler::MaxCamSize)
+        << "the curve reads 2 at any aspect; a size of " << unclamped << " means that the value was not clamped to 1";
 }
 
 TEST_F(StartUp, BackgroundFollowsTheCameraEveryPhysicsStep) {
@@ -89,7 +131,10 @@
     cam.GetTransform().SetPosition({3, -2, -10});
     Step();
     // Only x and y follow the camera; the background keeps its own z of 0.
-    EXPECT_EQ(bg.GetTransform().Position(), (Vec3{3, -2, 0}));
+    const Vec3 want{3, -2, 0};
+    const Vec3 got = bg.GetTransform().Position();
+    EXPECT_EQ(got, want) << "the background is at " << PositionText(got) << " instead of " << PositionText(want)
+                         << ", with the camera at " << PositionText(cam.GetTransform().Position());
 }
 
 TEST_F(StartUp, AdminSystemSetsMultiTouch) {
@@ -137,6 +182,27 @@
         manager->_barImage = bar;
         manager->_progressText = text;
     }
+    // How far the start-up has come, for the messages of failed checks: it tells a splash that never
+    // ended from a load that stopped half way. Each reference is tested before it is read, as a
+    // failure may come after the start-up scene has gone.
+    std::string LoadState() {
+        testing::Message out;
+        out << "scene \"" << Engine().ActiveSceneName() << "\" at " << Engine().GameTime() << " s, "
+            << (Engine().Scenes().IsLoading() ? "loading" : "not loading");
+        if (text) {
+            out << ", text \"" << text->GetText() << "\"";
+        } else {
+            out << ", text gone";
+        }
+        if (bar) {
+            out << ", bar filled to " << bar->FillAmount();
+        } else {
+            out << ", bar gone";
+        }
+        out << (manager ? ", loading manager alive" : ", loading manager gone");
+        return out.GetString();
+    }
+
     // These objects go away with the start-up scene while the test is still stepping. A weak
     // reference then tests false, where a plain pointer would dangle.
     WeakRef<Image> bar;
@@ -147,8 +213,13 @@
 TEST_F(StartUpScene, SplashThenLoadWithProgressAndActivationAtThreeQuarters) {
     double start = Engine().GameTime();
     // The first text to appear marks the end of the splash: 0.2 + 0.2 + 3 = 3.4 s after the start.
-    ASSERT_TRUE(StepUntil([&] { return text && !text->GetText().empty(); }, 5));
-    EXPECT_NEAR(Engine().GameTime() - start, 0.2 + 2 * 0.1 + 3, 0.03);
+    // A text that is destroyed before that ends the wait too, so that it is reported as such and not
+    // as a timeout.
+    ASSERT_TRUE(StepUntil([&] { return !text || !text->GetText().empty(); }, 5))
+        << "the splash did not lead to a progress text: " << LoadState();
+    ASSERT_NE(text.Get(), nullptr) << "the progress text was destroyed before it showed anything: " << LoadState();
+    EXPECT_NEAR(Engine().GameTime() - start, 0.2 + 2 * 0.1 + 3, 0.03)
+        << "the first progress text came at the wrong time: " << LoadState();
 
     std::vector<std::string> texts;
     // The condition doubles as a sampler that records the text each time it is asked. It must test
@@ -159,15 +230,19 @@
             texts.push_back(text->GetText());
             return false;
         },
-        5));
-    EXPECT_EQ(Engine().ActiveSceneName(), "Game");
+        5))
+        << "the start-up scene was not replaced; " << texts.size() << " samples: " << SampleTrail(texts) << "; "
+        << LoadState();
+    EXPECT_EQ(Engine().ActiveSceneName(), "Game")
+        << "the progress text went away, but not for the game scene; samples: " << SampleTrail(texts) << "; "
+        << LoadState();
     // 0.9 x jobs done / 10, one job a frame: the text climbs by 9 % a frame; the frame that shows 81 % (the first
     // at 0.75 or more) allows the activation and the game scene replaces this one at its end.
     std::vector<std::string> want;
     // The list stops at 72 % because the text showing 81 % is gone before it can be sampled, which
     // leaves nine entries.
     for (int p = 0; p <= 72; p += 9) want.push_back(std::to_string(p) + " %");
-    EXPECT_EQ(texts, want);
+    EXPECT_EQ(texts, want) << FirstDifference(texts, want);
 }
 
 }  // namespace
